The pipe sizing tests leave three things open. Child and massage pools only appear together, so a pool with just one of them is never sized. `pipeRowFlow` answers for any plant flow, but no test calls it. No test shows that sizing one pool or one row leaves the other rows' diameters alone, because those rows would come out the same if they were resized too. Please cover these cases: either extra pool alone, row flows at plant flows other than the pumped one, and the rows that a sizing reaches. Existing checks must stay as they are.

`makePool` builds the pools that the tables use. Its `"three"` branch sets both `hasChildPool` and `hasMassagePool` in one block, so a table row gets both extra pools or neither. Any other kind text falls through that condition. A table that asked for `"child"` today would silently get a plain main pool instead of an error.

That matters because the pumped flow is divided between the pools that exist. With flows of 12.5, 1.5 and 4 m³/h, the `"three"` pools split 180 m³/h into 125, 15 and 40. A fault that only shows when the child pool is present and the massage pool is absent, or the reverse, passes unnoticed. One plausible example is a massage share read from the wrong entry, which is harmless while every entry is filled.

The second gap is `pipeRowFlow`. The header `pipes.h` describes it as the flow of a pipe row when the plant circulates a given total, that is, the row's share of the flow of its pool. The opening comment of the tests lists rows sized from the pumped flow, exit handlers and prices, but says nothing about flows at another plant flow. The flow boxes only hold the answer for the flow that is actually pumped.

The third gap is the reach of a sizing. `sizePipes` takes a `PipeScope` and a row number, and its header comment promises that only the rows of the scope get a new diameter and minimum line count. Checking the final diameters after one box changes cannot prove that promise. An untouched row whose inputs are the same gives the same diameter when it is resized, so the check passes whether the row was left alone or not.

To separate the two cases, the other rows have to be out of date on purpose. `setBox` is a program write without a change reaction, so every velocity can be set to 0.5 m/s while all diameters stay as they were. A sizing with a narrow scope must then change its own rows and leave the others at their old diameters. I check straight after the write that no diameter has moved, because otherwise the test would start from a false state.

The value 0.5 is chosen so that no row can hide. Massage row 3 carries 40 m³/h at 180 pumped and has Ø 90 at its default velocity. At 0.5 m/s the computed bore is about 168 mm, so it becomes Ø 200. Child row 2 carries 7.5 m³/h and goes from Ø 50 to Ø 75, since its bore is about 73 mm. A velocity of 0 would be a poor choice, because it gives the smallest diameter, 50, which child row 2 already has. The test also verifies that each row it expects to be resized really gets a different diameter.

I compute the expected diameter with `pipeDiameter` from the row's flow and line count instead of writing all eight numbers into every table row. The header defines `pipeDiameter` as the first standard diameter that carries the flow, and the test is about which rows are touched, so this keeps the table to row indices. It would be circular if this test were also meant to prove the diameter formula, but that is not its purpose.

Scopes and pipe boxes should agree as well. According to the header, `pipeBoxLeft` picks the pool from the third character of the name and the row from the last digit. For the table rows that address a single row, I therefore name a box of that row, and a second calculation goes through `pipeBoxLeft` with the same outdated velocities. It must end with the same eight diameters. The boxes are a velocity, a line count and a share, so each kind of resizing box is used once.

I leave out the shares of main rows 1 and 4 here. The comment on the exit handlers says that these two go together, so leaving one of them resizes two rows and does not match a call for one row. I also avoid `PipesAll` with a row number, because the header comment does not settle clearly whether that means one row or the same row of every pool. Whole-pool scopes and single rows within a pool are well defined.

For the pool kinds, I prefer splitting the `"three"` block into two conditions over adding separate branches for `"child"` and `"massage"`. The measures of each pool then stand in one place, and `"three"` still sets the same two pools as before. The description above `makePool` has to name the new kinds, since it is the only key to those texts.

The pumped flows of the new kinds keep the per-pool numbers easy to recognise. With a child pool only, the circulation flows add up to 14 m³/h, so 140 pumped gives the main pool 125 and the child pool 15. With a massage pool only, they add up to 16.5, so 165 gives 125 and 40. Under the present lines, `start(c, "child", 140)` would leave the whole 140 with the main pool, and `ceDebi2` would be 70. With the split conditions it is 62.5, `cecDebi2` is 7.5, and the massage boxes in the table are 0.

The row flow test compares at the pumped flow, at half of it and at twice of it. For `"three"` at 90 m³/h, main row 2 must give 31.25, child row 2 must give 3.75 and massage row 3 must give 20, although the boxes still hold 62.5, 7.5 and 40. Those three values are fixed in the table. The remaining rows are compared with their flow box scaled by the same factor, which shows that the function follows its argument and does not read the pumped flow. The two single-pool kinds and the plain main pool also pin down that a missing pool carries nothing.

I keep skimmer pools out of that comparison. The overflow main has no flow there, but whether `pipeRowFlow` itself applies that rule or the sizing does is something that still has to be checked, and the header says nothing about it. Asserting it here would fix a behaviour that nobody has stated. I use the tolerance of 10⁻⁹ that the neighbouring checks use, because the shares are fractions such as 1.5 of 14.

Nothing in the program itself has to change, and no current check becomes weaker. The two small helpers, one that writes the velocities and one that reads all diameters, go next to the `Boxes` alias because they serve the tables in the same way. The opening comment also needs to mention the row flows and the reach of a sizing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pipe sizing: standard diameters and line counts, the rows of every pool
-// sized from the pumped flow, the exit handlers of the pipe boxes, prices
+// sized from the pumped flow, row flows at any plant flow, the rows that one
+// sizing reaches, the exit handlers of the pipe boxes, prices
 // from the pipe price table, drains, vertical overflow drains and the
 // valves that sit on the pipes.
 #include "foundation/store/store.h"
@@ -24,16 +25,19 @@
 // Pools of the tables: "main" a 10 x 5 x 1.5 m pool with an overflow
 // channel (general method, 6 h), "skimmer" the same with skimmers, "three" the
 // same with a 3 x 2 x 0.5 m child pool (2 h) and a 2 x 2 x 1 m massage pool
-// (1 h): flows 12.5, 1.5 and 4 m³/h.
+// (1 h): flows 12.5, 1.5 and 4 m³/h; "child" and "massage" have only that one
+// of the two extra pools.
 PoolParametersInput makePool(const QString &kind)
 {
     PoolParametersInput in;
     in.mainPool = rectangle(10, 5, 1.5);
     if (kind == u"skimmer"_s)
         in.overflowSystem = 1;
-    if (kind == u"three"_s) {
+    if (kind == u"three"_s || kind == u"child"_s) {
         in.childPool = rectangle(3, 2, 0.5);
         in.hasChildPool = true;
+    }
+    if (kind == u"three"_s || kind == u"massage"_s) {
         in.massagePool = rectangle(2, 2, 1);
         in.hasMassagePool = true;
     }
@@ -57,6 +61,22 @@
 }
 
 using Boxes = QList<QPair<QString, double>>;
+
+// Program writes of every velocity box: no row is resized by them.
+void setVelocities(CalculationState &c, double velocity)
+{
+    for (const PipeRowBoxes &r : pipeRows())
+        c.setBox(r.velocity, velocity);
+}
+
+// The diameters of all rows in the order of pipeRows().
+QList<double> diameters(const CalculationState &c)
+{
+    QList<double> all;
+    for (const PipeRowBoxes &r : pipeRows())
+        all.append(c.box(r.diameter));
+    return all;
+}
 
 } // namespace
 
@@ -150,6 +170,16 @@
             << Boxes{{"ceDebi2", 62.5}, {"ceBoru2", 125},  {"cecDebi2", 7.5}, {"cecBoru2", 50},
                      {"cecHat2", 1},    {"cecminhat2", 1}, {"cecBoru3", 50},  {"cemBoru2", 75},
                      {"cemDebi3", 40},  {"cemBoru3", 90},  {"cecdipsuz", 1},  {"cemdipsuz", 1}};
+        QTest::newRow("child pool only")
+            << "child" << 140.0
+            << Boxes{{"ceDebi2", 62.5}, {"ceBoru2", 125}, {"cecDebi2", 7.5}, {"cecBoru2", 50},
+                     {"cecHat2", 1},    {"cecBoru3", 50}, {"cecdipsuz", 1},  {"cemDebi3", 0},
+                     {"cemBoru3", 0},   {"cemHat3", 0},   {"cemdipsuz", 0}};
+        QTest::newRow("massage pool only")
+            << "massage" << 165.0
+            << Boxes{{"ceDebi2", 62.5}, {"cemBoru2", 75}, {"cemDebi3", 40}, {"cemBoru3", 90},
+                     {"cemdipsuz", 1},  {"cecDebi2", 0},  {"cecBoru2", 0},  {"cecHat2", 0},
+                     {"cecdipsuz", 0}};
         QTest::newRow("skimmers: no overflow main")
             << "skimmer" << 30.0
             << Boxes{{"ceBoru1", 90},  {"ceDebi4", 0},    {"ceBoru4", 0},   {"ceHat4", 0},
@@ -175,6 +205,42 @@
         }
         QCOMPARE(c.equipment().at(7).quantity, c.box("ceDipSuz"));
         QCOMPARE(c.equipment().at(10).quantity, c.box("ceDTDipSuz"));
+    }
+
+    // The flow of a row at any plant flow, not only the pumped one: its share
+    // of the flow of its pool, nothing for a pool that is not there.
+    void rowFlows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("pumped");
+        QTest::addColumn<double>("main2");
+        QTest::addColumn<double>("child2");
+        QTest::addColumn<double>("massage3");
+        QTest::newRow("main pool only") << "main" << 125.0 << 62.5 << 0.0 << 0.0;
+        QTest::newRow("with child pool") << "child" << 140.0 << 62.5 << 7.5 << 0.0;
+        QTest::newRow("with massage pool") << "massage" << 165.0 << 62.5 << 0.0 << 40.0;
+        QTest::newRow("with both") << "three" << 180.0 << 62.5 << 7.5 << 40.0;
+    }
+    void rowFlows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, pumped);
+        QFETCH(double, main2);
+        QFETCH(double, child2);
+        QFETCH(double, massage3);
+        CalculationState c;
+        start(c, kind, pumped);
+        for (double part : {1.0, 0.5, 2.0}) {
+            const double total = part * pumped;
+            QVERIFY(std::fabs(pipeRowFlow(c, 1, total) - part * main2) < 1e-9);
+            QVERIFY(std::fabs(pipeRowFlow(c, 4, total) - part * child2) < 1e-9);
+            QVERIFY(std::fabs(pipeRowFlow(c, 7, total) - part * massage3) < 1e-9);
+            for (int i = 0; i < pipeRows().size(); ++i) {
+                const QString &name = pipeRows().at(i).flow;
+                QVERIFY2(std::fabs(pipeRowFlow(c, i, total) - part * c.box(name)) < 1e-9,
+                         qPrintable(name));
+            }
+        }
     }
 
     // Leaving a share, velocity or line box resizes the row its name names;
@@ -237,6 +303,51 @@
                      qPrintable(
                          u"%1: %2, expected %3"_s.arg(name).arg(c.box(name)).arg(v)));
         QVERIFY(c.changed());
+    }
+
+    // A sizing reaches the rows of its scope only: with every velocity out of
+    // date, the other rows keep their diameters. Leaving a box of a row does
+    // the same as sizing that row.
+    void scopes_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<int>>("resized");
+        QTest::newRow("all") << int(PipesAll) << 0 << "" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("main pool") << int(PipesMain) << 0 << "" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("child pool") << int(PipesChild) << 0 << "" << QList<int>{4, 5};
+        QTest::newRow("massage pool") << int(PipesMassage) << 0 << "" << QList<int>{6, 7};
+        QTest::newRow("main row 3") << int(PipesMain) << 3 << "cehiz3" << QList<int>{2};
+        QTest::newRow("child row 2") << int(PipesChild) << 2 << "cecHat2" << QList<int>{4};
+        QTest::newRow("massage row 3") << int(PipesMassage) << 3 << "cemOran3" << QList<int>{7};
+    }
+    void scopes()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, row);
+        QFETCH(QString, box);
+        QFETCH(QList<int>, resized);
+        CalculationState c;
+        start(c, "three", 180);
+        QList<double> expected = diameters(c);
+        setVelocities(c, 0.5);
+        QCOMPARE(diameters(c), expected);
+        for (int i : resized) {
+            const PipeRowBoxes &r = pipeRows().at(i);
+            const double d = pipeDiameter(c.box(r.flow), c.box(r.lines), 0.5);
+            QVERIFY2(d != expected.at(i), qPrintable(r.diameter));
+            expected[i] = d;
+        }
+        sizePipes(c, PipeScope(scope), row);
+        QCOMPARE(diameters(c), expected);
+        if (!box.isEmpty()) {
+            CalculationState left;
+            start(left, "three", 180);
+            setVelocities(left, 0.5);
+            QVERIFY(pipeBoxLeft(left, box));
+            QCOMPARE(diameters(left), expected);
+        }
     }
 
     // Shares and velocities are results in the TSE method.
